When JACK_PROMISCUOUS_SERVER is set, libjack leaves the user's number out of the names of its socket and semaphore files. ServerPlainlyAbsent already allows for different names there, but LeaversWakeUpMapped and ShutNotificationSocket still search for names containing the uid. They find nothing, so a stale semaphore goes unnoticed and a client's notification socket is not shut before the close. Make both recognise the files of a promiscuous setup. ServerPlainlyAbsent must go on claiming no absence in that mode, and without the variable every result must stay as it is.

Three functions here build file names from the conventions of jack2, and only one of them takes JACK_PROMISCUOUS_SERVER into account. ServerPlainlyAbsent returns false as soon as the variable is set, with the remark that the files are named otherwise. LeaversWakeUpMapped and ShutNotificationSocket put `::getuid()` into their names unconditionally. With the variable set they therefore compare against names that libjack does not use, and both return false whatever the real state is.

That false answer matters to the client code. It loops while LeaversWakeUpMapped is true, and it takes a separate branch when ShutNotificationSocket succeeds. In a promiscuous setup neither happens, so a dead semaphore can stay in libjack's table, and the close can probably cancel a notification thread that is still handling a notice. These are the two faults the functions exist to work around, and they are lost without any sign.

As I understand jack2, the promiscuous names are the ordinary ones without the uid and its underscore. For user 1000, the socket of a client "x" is "jack_x_1000_0" normally and "jack_x_0" with the variable set. The semaphores of server "default" start with "jack_sem.1000_default_" normally and "jack_sem.default_" otherwise. This naming rule comes from libjack and not from this code, so it has to be checked against the installed jack2 version. If it were wrong for some version, the two searches would most likely find nothing, which is what they give today.

I want the rule in one place, so two small helpers in the anonymous namespace build the names: SocketFileName for a server or client, and WakeUpObjectPrefix for the semaphores of a server. Both ask ServerPromiscuous, which only tests whether the variable exists. An empty value therefore still counts as set, exactly as the present getenv check treats it. ServerPlainlyAbsent and ShutNotificationSocket already spell out the same socket pattern separately, so sharing it also stops the two from drifting apart.

The alternative is to accept both forms of the name at all times, without reading the environment. I prefer to follow the variable, because ServerPlainlyAbsent already decides by it and the ordinary mode then searches for exactly the strings it searches for now. The variable is read on each call, as it is today. A process that changes it while a client is open could get a mismatch, but that is an odd thing to do, and libjack itself would probably be confused by it too.

ServerPlainlyAbsent could now look for the promiscuous socket as well, but I leave its early return in place. The risks are not equal: a wrong name in the two searches costs a workaround, whereas a wrong name here would claim that a running server is absent, and the client code then gives up with nullptr before opening anything. The comment on that line needs to state this reason, because "named otherwise" no longer explains the choice once the file knows the other names. Past that return, SocketFileName always includes the uid, so the ordinary answer does not change.

Take user 1000 with the variable set, and a socket of this process bound to "/dev/shm/jack_x_0". Today ShutNotificationSocket("x") compares that address with "/dev/shm/jack_x_1000_0" and finds no match; afterwards the path is "/dev/shm/jack_x_0" and the socket can be shut. Likewise, a mapping of "/dev/shm/jack_sem.default_y (deleted)" does not contain "/dev/shm/jack_sem.1000_default_", but it does contain "/dev/shm/jack_sem.default_", so LeaversWakeUpMapped("default") turns from false to true.

A test can pin this down without a server. With the variable set, it binds a Unix socket under the short name and expects ShutNotificationSocket to return true, then maps a file with the short semaphore prefix, unlinks it and expects LeaversWakeUpMapped to return true. The same two cases with the variable unset and the uid in the names protect the ordinary mode. A last check should confirm that ServerPlainlyAbsent returns false with the variable set even when no socket file exists.

@@ -30,6 +30,28 @@
 
 constexpr auto kOpeningTurnWithin = std::chrono::seconds(2);
 
+// libjack goes by this variable too, whatever its value: a server then also takes clients of other
+// users, and the names of the files leave out the user's number.
+bool ServerPromiscuous() {
+  return std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
+}
+
+// The socket file of the server or client `name`. For user 1000 the name "x" gives
+// "jack_x_1000_0", and "jack_x_0" in promiscuous mode.
+std::string SocketFileName(const std::string& name) {
+  std::string file = "jack_" + name + "_";
+  if (!ServerPromiscuous()) file += std::to_string(::getuid()) + "_";
+  return file + "0";
+}
+
+// What the semaphore files of all clients of `server` start with. For user 1000 the server "x"
+// gives "jack_sem.1000_x_", and "jack_sem.x_" in promiscuous mode.
+std::string WakeUpObjectPrefix(const std::string& server) {
+  std::string prefix = "jack_sem.";
+  if (!ServerPromiscuous()) prefix += std::to_string(::getuid()) + "_";
+  return prefix + server + "_";
+}
+
 }  // namespace
 
 std::string UniqueClientName(const std::string& base) {
@@ -40,14 +62,15 @@
 }
 
 bool ServerPlainlyAbsent(const std::string& server) {
-  if (std::getenv("JACK_PROMISCUOUS_SERVER")) return false;  // its files are named otherwise
+  // Nothing is claimed in promiscuous mode, though SocketFileName knows its names: a wrong name
+  // would keep every client from opening here, while in the searches below it only finds nothing.
+  if (ServerPromiscuous()) return false;
   const std::filesystem::path dir = kSharedMemory;
   std::error_code ec;
   // Without the registry this directory proves nothing, so absence is claimed only when the
   // registry is there and the socket is not.
   if (!std::filesystem::exists(dir / "jack-shm-registry", ec)) return false;
-  const std::string socket = "jack_" + server + "_" + std::to_string(::getuid()) + "_0";
-  return !std::filesystem::exists(dir / socket, ec) && !ec;
+  return !std::filesystem::exists(dir / SocketFileName(server), ec) && !ec;
 }
 
 OpeningTurn::OpeningTurn() {
@@ -73,8 +96,7 @@
 }
 
 bool LeaversWakeUpMapped(const std::string& server) {
-  const std::string object =
-      std::string(kSharedMemory) + "/jack_sem." + std::to_string(::getuid()) + "_" + server + "_";
+  const std::string object = std::string(kSharedMemory) + "/" + WakeUpObjectPrefix(server);
   // The kernel ends a mapping's path with this once its file is unlinked: the process still maps a
   // semaphore whose name is gone.
   constexpr std::string_view kRemoved = " (deleted)";
@@ -86,8 +108,7 @@
 }
 
 bool ShutNotificationSocket(const std::string& name) {
-  const std::string path =
-      std::string(kSharedMemory) + "/jack_" + name + "_" + std::to_string(::getuid()) + "_0";
+  const std::string path = std::string(kSharedMemory) + "/" + SocketFileName(name);
   const auto named = [&](int fd) {
     sockaddr_un address{};
     socklen_t length = sizeof address;
